The import's texts print row numbers and counts as unbroken digits, so a phase with hundreds of thousands of compositions shows "100000 de 612345" in the progress text, and a failure message packs several such numbers together. They are hard to read and easy to misread by a digit.

In the progress text, the failure messages and the summary of what was saved, row numbers and counts of five or more digits should have their thousands separated by a no-break space, as in "100 000 de 612 345". Numbers of up to four digits, the wording and the numeric progress values must stay as they are.

The texts of an import are built from plain integers. `beginRow` joins `label_`, `QString::number(i)`, " de " and `QString::number(total_)`. `fail` does the same with `row_`. `commit`, `failReading` and `savedSummary` pass the integers straight to `QString::arg`. Both routes print bare digits, whatever the size of the number.

That is fine for a few hundred ingredients, but not for compositions. Their default batch alone is 100000 rows, and a catalogue of several batches is an expected case. A user then has to tell 100000 from 1000000 in a progress text that changes many times per second. After a failure, the user has to compare a first row, a last row and a total in one sentence. The message exists to say exactly where the import stopped, so misreading one digit defeats its purpose.

Take row 100000 of 612345. At present the progress text ends in "100000 de 612345", and with the new formatting it ends in "100 000 de 612 345". For a batch that fails to commit with `committedRows` at 100000, `ended_` at 200000 and `total_` at 250000, the present message says "de las filas 100001 a 200000 de 250000". The new one says "de las filas 100 001 a 200 000 de 250 000".

Small imports should look exactly as they do today. Row 3 of 120 still ends in "3 de 120", and a count of 5000 is still "5000". I therefore start grouping at five digits, which is also the usual advice for Spanish text. It has the practical benefit that any text or check about a small import is untouched. The cost is that one sentence can hold both forms, such as "5001 a 10 000", and that still reads naturally.

For the separator I choose a space over a point or a comma. Spanish-speaking countries disagree about which of those two is the decimal mark, so "100.000" could be read as one hundred by some users. The space has to be a no-break one, because a message box may wrap a long failure text, and an ordinary space would let the line end in the middle of a number. `QChar::Nbsp` provides it from a library the file already uses.

`QLocale` is the obvious alternative, since it can group digits by itself. I decide against it because its separator, and whether it groups four-digit numbers, come from locale data that may differ between library versions. The text would then depend on the installation, and a test could not pin it firmly. The rule I need is a short loop that starts three characters from the end and steps back by three while the position is above zero. Because it inserts from right to left, earlier insertions never shift the later positions.

The loop must not put a separator in front of the first digit. For 612345 the first position is 3, the next would be 0, and the loop stops, which gives "612 345". For 1234567 the positions are 4 and 1, which gives "1 234 567". For 12000 the only position is 2, which gives "12 000". I do not handle a minus sign, because these are row numbers and counts. The -1 that marks a phase not yet started is not printed either: the partial wording in `savedSummary` requires `committedRows` above zero, and such a phase has committed no rows.

Two phrases recur around the numbers. One row out of a total appears in `beginRow`, `fail` and `failReading`, and a span of rows out of a total appears in `commit` and `savedSummary`. I give each phrase a small helper in the anonymous namespace, built on the function that formats one number. This way both numbers of a phrase always go through the same formatting, and the public interface of `ImportRun` and `PhaseRun` stays as it is. Converting each number on the spot would also work, but it would leave the same joining code in several places, where a later message could easily miss it.

The counts in the summary need the same treatment. `savedSummary` prints `*p->added` and `*p->refreshed` for every phase it reports as saved, and in a large catalogue those are as long as the row numbers. A phase with 98000 new and 2000 refreshed compositions now gives "(98000 nuevas, 2000 actualizadas)", and it will give "(98 000 nuevas, 2000 actualizadas)". The choice between feminine and masculine words does not change. Passing a formatted string to `arg` is safe here, because it contains only digits and spaces and so cannot be taken for a later placeholder.

The progress callback also receives rows done and the total as integers, and these must remain `i` and `total_` so that a progress bar keeps working. Only the text changes. Formatting costs little, because it happens inside the condition that already limits how often progress is reported, not on every row. Code that parsed the numbers back out of the text would notice the separator. That is unlikely when the integers arrive in the same call, but it still has to be checked.

The closing message of a successful import is written elsewhere, by `outcomeMessage`, and it probably prints its own totals without separators. That is a separate text, and I leave it alone. The lock-wait text counts seconds, not rows, so it does not belong to this change either.

A test should use a phase total above 9999 and check the last row's progress text, including that the separator is U+00A0, while the callback's integers stay plain. It should cover the boundary with 9999 and 10000, which must give "9999" and "10 000". A failed statement and a failed commit in a later batch should each show grouped row numbers. The saved summary should show grouped spans and counts, and a small import should give the same strings as before.

@@ -3,7 +3,8 @@
  * result, the three PhaseState records whose counters point into it, and the lock-wait state.
  * PhaseRun goes through one phase row by row, calling beginRow, then added or refreshed, then
  * endRow, and finish after the last row. It commits per batch, and every failure ends in failWith,
- * which records the outcome and throws ImportStop.
+ * which records the outcome and throws ImportStop. Row numbers and row counts enter the texts
+ * through rowCount, which sets the thousands of long numbers apart.
  */
 #include "import/import_run.h"
 
@@ -22,6 +23,29 @@
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
            parts.last();
+}
+
+// A row number or count as the texts show it: "120", "5000", "100 000". From five digits on the
+// thousands are set apart with a no-break space, which cannot be taken for a decimal mark and
+// keeps the number on one line. The number is never negative.
+QString rowCount(int n) {
+    QString digits = QString::number(n);
+    if (digits.size() < 5)
+        return digits;
+    // From right to left, so an insertion does not move the places still to come.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// "3 de 120", "12 000 de 100 000".
+QString rowOfTotal(int row, int total) {
+    return rowCount(row) + QStringLiteral(" de ") + rowCount(total);
+}
+
+// "1 a 40 de 100", "5001 a 10 000 de 12 000".
+QString rowSpan(int first, int last, int total) {
+    return rowCount(first) + QStringLiteral(" a ") + rowOfTotal(last, total);
 }
 
 int waitSeconds(const ImportCallbacks& cb) {
@@ -97,16 +121,15 @@
             continue;
         const QString counts =
             QStringLiteral(" (%1 %2, %3 %4)")
-                .arg(*p->added)
+                .arg(rowCount(*p->added))
                 .arg(p->feminine ? QStringLiteral("nuevas") : QStringLiteral("nuevos"))
-                .arg(*p->refreshed)
+                .arg(rowCount(*p->refreshed))
                 .arg(p->feminine ? QStringLiteral("actualizadas") : QStringLiteral("actualizados"));
         if (p->complete) {
             saved << p->name + counts;
         } else if (p->committedRows > 0) {
-            saved << QStringLiteral("las filas 1 a %1 de %2 de ")
-                             .arg(p->committedRows)
-                             .arg(p->total) +
+            saved << QStringLiteral("las filas %1 de ")
+                             .arg(rowSpan(1, p->committedRows, p->total)) +
                          p->name + counts;
             missing << QStringLiteral("el resto de ") + p->name;
         } else {
@@ -146,9 +169,8 @@
         throw ImportStop{};
     }
     if (i == 1 || i == total_ || clock_.elapsed() >= run_.cb.progressIntervalMs) {
-        run_.progress(label_ + QString::number(i) + QStringLiteral(" de ") +
-                          QString::number(total_),
-                      i, total_);
+        // Only the text groups the digits; the callback still gets the plain numbers.
+        run_.progress(label_ + rowOfTotal(i, total_), i, total_);
         clock_.restart();
     }
     // A transaction opens at the first row of each batch and takes the write lock at once; if that
@@ -179,10 +201,8 @@
             discardBatch();
             stopIfCancelled();
             run_.failWith(QStringLiteral("No se pudo confirmar la importación de ") + state_.name +
-                          QStringLiteral(" de las filas %1 a %2 de %3: ")
-                              .arg(state_.committedRows + 1)
-                              .arg(ended_)
-                              .arg(total_) +
+                          QStringLiteral(" de las filas %1: ")
+                              .arg(rowSpan(state_.committedRows + 1, ended_, total_)) +
                           run_.why(e));
         }
     }
@@ -206,8 +226,8 @@
     discardBatch();
     stopIfCancelled();
     run_.failWith(QStringLiteral("No se pudo completar la importación de ") + state_.name +
-                  QStringLiteral(" en la fila ") + QString::number(row_) + QStringLiteral(" de ") +
-                  QString::number(total_) + QStringLiteral(": ") + run_.why(e));
+                  QStringLiteral(" en la fila ") + rowOfTotal(row_, total_) + QStringLiteral(": ") +
+                  run_.why(e));
 }
 
 void PhaseRun::failReading(const QString& where, const store::StoreError& e) {
@@ -216,7 +236,7 @@
     stopIfCancelled();
     run_.failWith(
         QStringLiteral("No se pudieron leer ") + state_.name + QStringLiteral(" de ") + where +
-        (ended_ > 0 ? QStringLiteral(" después de la fila %1 de %2").arg(ended_).arg(total_)
+        (ended_ > 0 ? QStringLiteral(" después de la fila %1").arg(rowOfTotal(ended_, total_))
                     : QString()) +
         QStringLiteral(": ") + run_.why(e));
 }
